The profile tests check single-key reads and writes and ProfileFile, but not profile_edit, the call that loads a file, lets the caller change it and saves it under one lock. Please cover it. The tests should show when it saves and when it leaves the file untouched, that an edit answering false discards its changes, that it reports a file that cannot be written, that the path may be written again from inside an edit, and that two threads counting in one key lose no step. Hosts share one ini between plug-ins, so a regression here would silently lose settings.

The opening comment describes two ways of using the profile code: free functions that read or write one key by path, and ProfileFile, which loads once and touches the disk on save. The header declares a third, profile_edit, which loads the file, hands it to a callback and saves the result while holding the lock of the path. It is the only one of the three that lets a caller base a new value on the old one safely, yet the tests do not check it.

The header makes several promises about profile_edit. It saves only when the callback changed a value, it returns false when the callback answers false or the file could not be written, and its lock may be taken again inside the callback. A single-key write probably shares much of this machinery, but passing tests for single keys say nothing about a callback that changes nothing or changes its mind. These promises need their own checks, and I take each expectation from the header or from behaviour the tests already fix.

For the question of when the file is saved, a table suits the style here: the text before, the callback, the result expected and the text after. The callback column can be a plain function pointer, because none of the lambdas captures anything. That needs no further include, and each row stays readable next to the text it produces. Separate tests would repeat the same setup five times with only one or two lines differing.

The line ends do most of the work in that table. A save writes CR LF, so a file that starts with LF shows whether it was rewritten at all. Take "[A]\nk=1\n" and a callback that sets k to 1 again. The call should return true, because the callback answered true and no write failed, and the text should still be "[A]\nk=1\n". An implementation that always saved would leave "[A]\r\nk=1\r\n", which a check on the value alone would miss.

The same starting text with a callback that sets k to 2 in A and m to 3 in B should end as "[A]\r\nk=2\r\n\r\n[B]\r\nm=3\r\n". Both changes arrive through one call, and the new section is set off by a blank line, as in a single-key write. A row without a starting file checks that a successful edit creates it.

Two rows cover the answer false. In one, the callback sets k to 2 and then returns false outright. In the other, it sets k to 2 and then tries the key "k=x", which set_string refuses because a key cannot hold an equals sign. The second is the realistic form: a caller chains its set_string calls and returns the combined result. In both rows the old text must survive byte for byte, so a half-finished batch never reaches the disk. Each row also counts the files in the folder, so a leftover temporary file would fail it.

The test for a missing file now reads a string and an integer with defaults, then checks that the path still does not exist. A callback that only reads belongs there too. With no file, get_int for A/k with the default 31 gives 31, the callback answers true, and profile_edit should return true without creating anything. The existing check on fs::exists then covers all three calls.

The failure paths also have natural homes. One test lowers the file size limit to 1024 bytes while the ini is 4009 bytes long, so its rewrite cannot be completed. I run an edit under that same limit, right after the single-key write, and keep its result in a variable until the limit is lifted, for the reason the comment there already gives. That comment speaks of one result, so it has to speak of both. The test for paths where no file can be gets the same treatment, with an edit in a missing folder and one on a path that is itself a folder. Both should return false.

The promise about taking the lock again needs a callback that calls profile_write_string on the same path. The outer ProfileFile was loaded before that inner write, so changing it as well would save the older contents over the inner key. I therefore leave the outer object unchanged and let it confirm that it still has no m. Starting from "[A]\r\nk=1\r\n", the file should end as "[A]\r\nk=1\r\nm=2\r\n". If the lock could not be taken twice by one thread, this test would most likely hang rather than fail, which is still a clear signal.

Concurrency needs a different shape from writing distinct keys. With distinct keys, what matters is that no writer drops another's line. With one shared counter, the value read must also still be current when it is written. Two threads each add one to the same key 25 times, and the final value must be 50. If the lock did not cover the load, both threads could read 7 and both save 8, and the total would fall short. Such a race does not show on every run of a broken implementation, but a correct one always gives 50, so the test cannot fail at random.

I considered checking only the return values, which would be shorter. That would accept an implementation that returns the right answer and still rewrites the file, so I compare the contents wherever the promise is about the disk. I also considered driving ProfileFile by hand from two threads, but loading and saving separately takes no common lock across the two steps, so lost steps would be expected there and would prove nothing.

The rest is small. The opening comment should name profile_edit beside the other two forms and mention edits from two threads as well as writes. The checks already in these places keep their expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ini files are read and rewritten, mostly with tables that pair a file's text with
  * the value or the new text expected. Free functions read or write one key by path, while
- * ProfileFile loads once, takes edits in memory and touches the disk on save. The remaining tests
- * cover what a failed save leaves and reports, file permissions, and writes from two threads to
- * one path. Reads match names without regard to case, and a write that succeeds leaves CR LF line
+ * ProfileFile loads once, takes edits in memory and touches the disk on save. profile_edit does
+ * all three in one call, with an edit that may also call it off. The remaining tests cover what a
+ * failed save leaves and reports, file permissions, and writes and edits from two threads to one
+ * path. Reads match names without regard to case, and a write that succeeds leaves CR LF line
  * ends throughout.
  */
 #include "platform/profile.h"
@@ -132,6 +133,8 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(profile_get_string("A", "k", "dflt", path_), "dflt");
   EXPECT_EQ(profile_get_int("A", "k", 31, path_), 31);
+  // An edit that only reads has nothing to save.
+  EXPECT_TRUE(profile_edit(path_, [](ProfileFile& file) { return file.get_int("A", "k", 31) == 31; }));
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -230,22 +233,27 @@
   // is 4009 bytes, well above the 1024 allowed.
   struct rlimit limit = {1024, old_limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and checked after the limit is lifted, so that a failure message can still
-  // be written to a log file.
+  // Both results are kept and checked after the limit is lifted, so that a failure message can
+  // still be written to a log file.
   bool written = profile_write_string("A", "k2", "v", path_);
+  bool edited = profile_edit(path_, [](ProfileFile& file) { return file.set_string("A", "k2", "v"); });
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(edited);
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(ProfileTest, WriteFailsWhereNoFileCanBe) {
+  auto set_k = [](ProfileFile& file) { return file.set_string("A", "k", "v"); };
   // A missing folder is not created on the way.
   EXPECT_FALSE(profile_write_string("A", "k", "v", dir_.file("missing/test.ini")));
+  EXPECT_FALSE(profile_edit(dir_.file("missing/test.ini"), set_k));
   EXPECT_FALSE(profile_write_string("A", "k", "v", ""));
   // A path that exists but cannot be read as a file is left alone.
   fs::create_directory(path_);
   EXPECT_FALSE(profile_write_string("A", "k", "v", path_));
+  EXPECT_FALSE(profile_edit(path_, set_k));
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(profile_get_string("A", "k", "dflt", path_), "dflt");
 }
@@ -320,6 +328,50 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+struct EditCase {
+  const char* before;  // nullptr: no file
+  bool (*edit)(ProfileFile&);
+  bool result;
+  const char* after;
+};
+
+// Only an edit that changes a value and answers true is saved. LF line ends in the last column
+// show that the file was not rewritten.
+const EditCase edit_cases[] = {
+    {nullptr, [](ProfileFile& f) { return f.set_string("A", "k", "1"); }, true, "[A]\r\nk=1\r\n"},
+    {"[A]\nk=1\n",
+     [](ProfileFile& f) { return f.set_string("A", "k", "2") && f.set_string("B", "m", "3"); }, true,
+     "[A]\r\nk=2\r\n\r\n[B]\r\nm=3\r\n"},
+    // The value that is there already.
+    {"[A]\nk=1\n", [](ProfileFile& f) { return f.set_string("A", "k", "1"); }, true, "[A]\nk=1\n"},
+    // A change called off, and one given up because a later key is refused.
+    {"[A]\nk=1\n", [](ProfileFile& f) { f.set_string("A", "k", "2"); return false; }, false,
+     "[A]\nk=1\n"},
+    {"[A]\nk=1\n",
+     [](ProfileFile& f) { return f.set_string("A", "k", "2") && f.set_string("A", "k=x", "v"); }, false,
+     "[A]\nk=1\n"},
+};
+
+TEST_F(ProfileTest, EditSavesOnlyAnAcceptedChange) {
+  for (const EditCase& c : edit_cases) {
+    fs::remove(path_);
+    if (c.before) put(c.before);
+    EXPECT_EQ(profile_edit(path_, c.edit), c.result) << "case " << (&c - edit_cases);
+    EXPECT_EQ(contents(), c.after) << "case " << (&c - edit_cases);
+    EXPECT_EQ(files_in_dir(), 1u);
+  }
+}
+
+TEST_F(ProfileTest, EditMayWriteItsPathAgain) {
+  put("[A]\r\nk=1\r\n");
+  // The outer file was loaded before the inner write. It stays unchanged, so it is not saved over
+  // the new key.
+  EXPECT_TRUE(profile_edit(path_, [this](ProfileFile& file) {
+    return profile_write_string("A", "m", "2", path_) && file.get_string("A", "m", "dflt") == "dflt";
+  }));
+  EXPECT_EQ(contents(), "[A]\r\nk=1\r\nm=2\r\n");
+}
+
 TEST_F(ProfileTest, BatchEditsInMemoryAndSavesOnce) {
   put("[Keep]\nkey=1\n");
   ProfileFile file(path_);
@@ -362,4 +414,22 @@
     for (int i = 0; i < KEYS; ++i) EXPECT_EQ(profile_get_string(section, "K" + std::to_string(i), "", path), "v");
 }
 
+// Each step builds on the value read, so the lock has to span the load and the save.
+TEST(ProfileWrites, ConcurrentEditsOfOneKeyAreAllCounted) {
+  TempFolder folder;
+  std::string path = folder.file("shared.ini");
+  constexpr int EDITS = 25;
+  auto add_one = [](ProfileFile& file) {
+    return file.set_string("A", "count", std::to_string(file.get_int("A", "count", 0) + 1));
+  };
+  auto counter = [&] {
+    for (int i = 0; i < EDITS; ++i) profile_edit(path, add_one);
+  };
+  std::thread a(counter);
+  std::thread b(counter);
+  a.join();
+  b.join();
+  EXPECT_EQ(profile_get_int("A", "count", -1, path), 2 * EDITS);
+}
+
 }  // namespace profile_test
